The step folder tests check that running a folder's definition over its input gives the expected file, but they run with effect recording off. They say nothing about taking the steps back, although undo is what users rely on when a step was a mistake. The data folders should also prove that each successful step can be undone and redone: undoing one step at a time must pass back through the table as it stood before each step, down to the input, and redoing must lead forward again. A failure should name the step at fault. The present checks must stay.

Today a folder is tested in one direction only. The test reads the definition and the input, runs everything through `Runner`, and compares the code, the codes shown and the saved bytes with what the folder expects. `FolderHost` overrides `reportError` and `progress`, but not `recordsEffects`. The `RunnerHost` default for `recordsEffects` is false, and the default `stepApplied` drops the effect it is given. So these runs neither ask for recorded effects nor keep any.

That is a real gap, because a `StepEffect` promises more than the forward result shows. Its `undo` must put the table back as it was before the step, and its `redo` must do the step again. A sort could leave the records in the right order and still record a wrong order, and the present comparison with "expected.csv" would pass. The folders already hold inputs and definitions, so they can check this without any new data.

I let the host keep what it receives. With a `recording` flag set, `recordsEffects` returns true, and `stepApplied` stores the effect together with the table as it would be saved at that moment. The flag is off by default, so the existing test still covers a run without recording. I don't want to turn recording on for that test, since it would then stop checking the plain path. Running both ways also shows that recording does not change the result, because the new test compares its own run with the same expected file.

`TableHistory` would be another way to keep the effects, and it is what an undo list would normally use. However, it can drop entries to stay within its memory limit, and it has redo bookkeeping of its own. A plain vector of `StepEffect` keeps this test about the effects themselves, and lets me pair each effect with the state that followed it by index. `StepEffect` can be moved but not copied, so the host moves it into the vector.

Comparing only the two ends would be shorter: undo everything, compare with the input, redo everything, compare with the expected file. I prefer to check after each step. With two effects, the undo loop first takes back index 1 and compares with `states[0]`, then takes back index 0 and compares with the saved input. The redo loop compares with `states[0]` and then `states[1]`. A `SCOPED_TRACE` gives the step's number counted from 1, so the first mismatch points at a step and not just at the folder.

Take a folder with no header whose input has the lines `b` and `a`, and whose only step sorts them in ascending order. Under the present lines the test sees `a`, `b`, matches the expected file and ends. Under the new ones `states` holds one entry with `a`, `b`. The undo must give `b`, `a` again, and the redo must give `a`, `b`. If the recorded order were wrong, the first comparison after the undo would fail under the trace "undo of step 1".

Folders that end with a code need no special treatment. Suppose the first step succeeds and the second ends the run with -11. The host's `stepApplied` is called only for steps that succeed, so `effects` holds one entry, and the loops undo and redo just that one. The runner also promises that a failing step leaves the table as it found it when effects are recorded, so the comparison with the expected file holds there too. If no step succeeds, both loops do nothing and the run's code and result are still checked.

The baseline for the last undo is the table as saved right after reading, not the bytes of "input.csv". The two can differ without any fault in undo, for example when the input's line ends are not CR LF, because saving writes CR LF by default. All the comparisons go through `Escaped`, as the present one does, so a mismatch in non-ASCII bytes stays readable.

Both tests need the same preparation, so I move reading the option, the definition and the input into an `open` function on the host, with the same two assertions. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a bad definition would let the test go on with an empty table. The host then knows the open option, which a small `saved` function uses for every comparison. The existing test keeps all its checks, and the opening comment has to mention the second use of the folders.

@@ -1,8 +1,9 @@
 // Whole steps as folders: "input.csv", "steps.def" and "expected.csv", with the open option in
 // "option" (default 0), the code the run ends with in "code" (default 0), and any table or list
-// file the steps read beside them.
+// file the steps read beside them. The steps of each folder are also undone and redone one by one.
 #include "core/csv_io.h"
 #include "processing/def_file.h"
+#include "processing/history.h"
 #include "processing/runner.h"
 #include "support/table_builder.h"
 #include "support/temp_dir.h"
@@ -36,6 +37,21 @@
     TCsvList table;
     std::vector<int> shown;
     NullProgress quiet;
+    int option = 0;
+    // With `recording`, the effect of each step that succeeded and the table as saved after it.
+    bool recording = false;
+    std::vector<StepEffect> effects;
+    std::vector<std::string> states;
+
+    // Opens the folder's table and takes its steps; call it in ASSERT_NO_FATAL_FAILURE.
+    void open(const fs::path& folder) {
+        option = numberIn(folder / "option", 0);
+        DefinitionRead definition = ReadDefinitionFile((folder / "steps.def").string());
+        ASSERT_EQ(definition.error, 0);
+        steps = std::move(definition.steps);
+        ASSERT_TRUE(ReadFile((folder / "input.csv").string(), option, table));
+    }
+    std::string saved() const { return Escaped(SaveToBuffer(table, option)); }
 
     int stepCount() const override { return static_cast<int>(steps.size()); }
     const TProcDef& step(int index) const override {
@@ -44,25 +60,49 @@
     TCsvList* document() override { return &table; }
     void reportError(int code, const std::string&) override { shown.push_back(code); }
     ProgressSink& progress() override { return quiet; }
+    bool recordsEffects() const override { return recording; }
+    void stepApplied(int, const TProcDef&, StepEffect effect) override {
+        if (!recording)
+            return;
+        effects.push_back(std::move(effect));
+        states.push_back(saved());
+    }
 };
 
 class StepFolder : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(StepFolder, GivesTheExpectedFile) {
     const fs::path folder = dataFolder() / GetParam();
-    const int option = numberIn(folder / "option", 0);
     const int code = numberIn(folder / "code", 0);
     FolderHost host;
-    DefinitionRead definition = ReadDefinitionFile((folder / "steps.def").string());
-    ASSERT_EQ(definition.error, 0);
-    host.steps = std::move(definition.steps);
-    ASSERT_TRUE(ReadFile((folder / "input.csv").string(), option, host.table));
+    ASSERT_NO_FATAL_FAILURE(host.open(folder));
     Runner runner(host);
     runner.setTableFolder(folder.string());
     EXPECT_EQ(runner.run(), code);
     EXPECT_EQ(host.shown, code == 0 ? std::vector<int>{} : std::vector<int>{code});
-    EXPECT_EQ(Escaped(SaveToBuffer(host.table, option)),
-              Escaped(ReadBytes((folder / "expected.csv").string())));
+    EXPECT_EQ(host.saved(), Escaped(ReadBytes((folder / "expected.csv").string())));
+}
+
+TEST_P(StepFolder, UndoesAndRedoesEachStep) {
+    const fs::path folder = dataFolder() / GetParam();
+    FolderHost host;
+    ASSERT_NO_FATAL_FAILURE(host.open(folder));
+    host.recording = true;
+    const std::string input = host.saved();
+    Runner runner(host);
+    runner.setTableFolder(folder.string());
+    EXPECT_EQ(runner.run(), numberIn(folder / "code", 0));
+    EXPECT_EQ(host.saved(), Escaped(ReadBytes((folder / "expected.csv").string())));
+    for (std::size_t i = host.effects.size(); i-- > 0;) {
+        SCOPED_TRACE("undo of step " + std::to_string(i + 1));
+        host.effects[i].undo(host.table);
+        EXPECT_EQ(host.saved(), i == 0 ? input : host.states[i - 1]);
+    }
+    for (std::size_t i = 0; i < host.effects.size(); ++i) {
+        SCOPED_TRACE("redo of step " + std::to_string(i + 1));
+        host.effects[i].redo(host.table);
+        EXPECT_EQ(host.saved(), host.states[i]);
+    }
 }
 
 std::vector<std::string> folders() {
